The texture loading tests exercise the DX10 header only for BC1 UNORM and BC3 sRGB, and never check that a DX10 file in an unsupported format is refused. Cover the remaining BC1 to BC3 variants, plus RGBA8 and BC7 refusals, so a wrong format mapping is caught.

The load table has two rows with DdsPixels::DX10: dxgiFormat 71, labelled BC1 UNORM, and 78, labelled BC3 sRGB. The DXT3 row uses the legacy header, so BC2 never arrives through a DXGI number, and neither do BC1 sRGB or BC3 UNORM. The loader promises to treat UNORM and sRGB alike for BC1, BC2 and BC3. A mistake in the mapping of 72, 74, 75 or 77 would therefore pass these rows unnoticed.

The four missing numbers belong in the same table, because its loop already loads each row with both barrier forms. A 16 x 8 file with dxgiFormat 74 shows the gain. Today no row has that number. With the new row, the file has five levels, and level 0 is 4 x 2 blocks of 16 bytes, or 128 bytes. Small sizes keep the extra loads cheap, and the non-square BC2 rows also let width and height reach 1 at different levels.

The refusals need a test of their own, since they end in a fatal error instead of a texture. I pick 28 and 98, which are RGBA8 and BC7. The DDS reader understands both, so they should get past parsing and fail on the format check, not as unreadable files. For 98 the test expects a plain line "0", then an ERROR line from DdsLoader.cpp with the message that the file cannot be loaded due to an unsupported format. The existing failure cases probably reach that message only through a legacy header, so a separate loop over the DXGI numbers keeps the DX10 intent clear.

The test should pin the exact message, the count of two output lines and the source file of the error. Both numbers can reuse one file name, because each pass writes the file again before loading it. A refused load returns no texture, so there is nothing to add to textures. The loader itself needs no change, as its documented contract already covers all six formats.

@@ -269,6 +269,10 @@
         {"100x60, 7 levels", {.width = 100, .height = 60, .pixels = DdsPixels::DXT1_ALPHA}},
         {"DXT3", {.width = 16, .height = 16, .pixels = DdsPixels::DXT3}},
         {"BC1 UNORM", {.width = 32, .height = 8, .pixels = DdsPixels::DX10, .dxgiFormat = 71}},
+        {"BC1 sRGB", {.width = 8, .height = 8, .pixels = DdsPixels::DX10, .dxgiFormat = 72}},
+        {"BC2 UNORM", {.width = 16, .height = 8, .pixels = DdsPixels::DX10, .dxgiFormat = 74}},
+        {"BC2 sRGB", {.width = 8, .height = 16, .pixels = DdsPixels::DX10, .dxgiFormat = 75}},
+        {"BC3 UNORM", {.width = 16, .height = 16, .pixels = DdsPixels::DX10, .dxgiFormat = 77}},
         {"BC3 sRGB", {.width = 8, .height = 32, .pixels = DdsPixels::DX10, .dxgiFormat = 78}},
         {"cube map: face 0", {.width = 8, .height = 8, .cube = true}},
     };
@@ -471,6 +475,23 @@
     expectErrorLine(output[0], message, "DdsLoader.cpp");
 }
 
+// The DX10 header can name formats that the DDS reader understands but the loader does not take.
+TEST_F(TextureLoading, Dx10FormatsOtherThanBc1ToBc3AreFatalAsUnsupported)
+{
+    const std::string path = assetPath("dx10.dds");
+    for (const uint32_t dxgiFormat : {28u, 98u}) { // RGBA8 and BC7
+        SCOPED_TRACE("DXGI format " + std::to_string(dxgiFormat));
+        const std::string name = writeAsset("dx10.dds", makeDds({.pixels = DdsPixels::DX10, .dxgiFormat = dxgiFormat}));
+        std::string message;
+        const std::vector<std::string> output = lines(fatalOutput([&] { loadImage(vars(), name); }, message));
+        EXPECT_EQ(message, "Unable to load DDS image file [" + path + "] due to an unsupported format.");
+        // The plain line "0", then the ERROR line.
+        ASSERT_EQ(output.size(), 2u);
+        EXPECT_EQ(output[0], "0");
+        expectErrorLine(output[1], message, "DdsLoader.cpp");
+    }
+}
+
 // A file short of levels stops loadImage after it has made the image and staged the earlier
 // levels. The fatal error releases all of that on its way out: the validation layer watches the
 // device, and anything left alive when it is destroyed fails the test.
